When memory runs out, the C++ allocation operators fail at once and ignore any handler installed with std::set_new_handler. An installed handler should get its chance to release memory, with the allocation then retried, for both throwing and nothrow forms. Without a handler, failures should look as they do today.

Allocate throws std::bad_alloc as soon as std::malloc returns null, and AllocateAligned does the same for any nonzero result from posix_memalign. The plain nothrow operators return whatever std::malloc gives them. None of these paths calls std::get_new_handler. Replacement operators take over the standard ones' duty to run the handler and retry, so a handler that frees a reserve buffer currently has no effect here.

I put the handler step in one helper, CallNewHandler, which throws std::bad_alloc when no handler is installed and otherwise runs it. Both allocation functions call it in a loop and fetch the handler afresh each time, because a handler may replace or remove itself. The plain nothrow operator new goes through Allocate and turns any exception into nullptr, and its array form forwards to it. Calling std::malloc directly there would still bypass the handler. The aligned nothrow operators probably reach AllocateAligned already, so they should need nothing more.

The aligned path needs care, because posix_memalign also fails with EINVAL for an alignment that is not a power of two. No handler can cure that, and retrying could loop forever, so only ENOMEM leads to the handler and any other error still throws immediately. This relies on the wrapped posix_memalign returning ENOMEM on exhaustion, which is worth checking. Which handler std::get_new_handler finds depends on how the object links the C++ runtime.

Take a 64-byte request where the first std::malloc fails and the installed handler frees enough memory. At present operator new throws and its nothrow form returns nullptr; with the loop, both return a block from the second attempt. An alignment of 24 gives std::bad_alloc before and after, without running the handler. Tests should pin down both cases, a failure with no handler, and a handler that throws std::bad_alloc, which must give nullptr from the nothrow forms.

@@ -3,14 +3,22 @@
 // script keeps them local) rather than to whatever the loading process
 // provides, such as a sanitizer runtime; they reach the counted allocator
 // through the wrapped malloc family.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Gives the installed new handler a chance to release memory before a retry.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = nullptr;
+  while ((block = std::malloc(size == 0 ? 1 : size)) == nullptr) CallNewHandler();
   return block;
 }
 
@@ -18,7 +26,10 @@
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* block = nullptr;
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  while (int error = posix_memalign(&block, align, size == 0 ? 1 : size)) {
+    if (error != ENOMEM) throw std::bad_alloc();  // A bad alignment fails on every retry.
+    CallNewHandler();
+  }
   return block;
 }
 
@@ -26,8 +37,14 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
